Several checks in the 3D model tests can pass without testing what they claim. The bad-id test sends its command to the destroyed fixture model on every pass, so a negative or too large id is never given a command, and the model it destroys was empty anyway. The check that a static buffer is reused also passes when nothing is drawn. The two refused-texture checks never count the draws that reach the device. Make these checks fail when the behaviour they describe breaks, while still passing with the program as it stands.

The clearest fault is in IdsAreCheckedAndSlotsReused. The loop runs over -1, m_model and 99, but its body calls Add, and the comment there says that Add works on m_model. So the same destroyed id receives the command three times, while -1 and 99 only reach Model3D_Draw and Model3D_CommandCount. The header promises that a negative, too large or emptied id does nothing, and for Model3D_AddCommand two of those three cases are not exercised.

Take id 99 as an example. Under the present lines the vertex goes to m_model, and Model3D_CommandCount(99) is then expected to be 0. If Model3D_AddCommand wrongly grew its table for 99, this test would still pass, because it never makes that call. Under the new lines the command goes to 99 itself, so the count would be 1 and the failure message would carry the id. For -1 the reasoning is the same, except that a missing check would more likely show up as a bad memory access.

The command in that loop is also a weak probe. It is kind 2, a single vertex with no primitive begun, so it probably draws nothing even on a live model, and the test has no check on the draws either. I use a block, kind 10, instead. A block needs no begin or end, so an id that is wrongly accepted both keeps a command and produces a draw. The expected count of recorded draws stays at 1, which is the one draw made on purpose before the model is destroyed.

That first draw matters for the emptied slot. At present the test itself adds nothing to m_model before destroying it, so a count of 0 afterwards says little about whether Model3D_Destroy drops the contents. With a block added and drawn first, the model holds one command and has a recorded node when it goes. Model3D_Create must then return the same id with no commands and no nodes. A slot that was marked free but kept its old lists would pass today and fail with these checks.

The static buffer check has a similar hole. It compares the number of locks before and after a draw, and an unchanged number is read as reuse. If Model3D_Draw returned early, the number would be unchanged too, and a draw from caller memory would need no vertex-buffer lock either. I keep the lock comparison and also require one more recorded draw of 3 vertices with userPointer false. The header says that later draws use the buffers, and one triangle gives a single list, so exactly one draw is the right number.

For texture 12345678 the present lines check the error text and that a second node exists. A regression that reports "Illegal texture supplied." and then draws the triangle untextured would satisfy both. Comparing the size of Draws() before and after the call closes that. It is safe to expect no change, since the comment on that line already states that the texture is refused and never followed.

The refusal after the reset relies on bytesOfDraw returning an empty result. That helper is defined earlier in the test, and it probably returns bytes only when exactly one draw was added, so two unwanted draws would also look like a refusal. I considered making the helper report its draw count, but only this call needs it, and the other calls compare against real vertex bytes. Counting at the call site is smaller and reads like the check for 12345678. Device() should still be the right device there, because the test appears to replace it only later; I will confirm that against the rest of the test.

I also considered changing Add to take an id, but the bad-id loop is the only place here that needs one, and calling Model3D_AddCommand directly makes it plain which id is under test. The existing expectations stay, and the comment that described the command going to m_model has to go, because it would be false. What remains to confirm is that the whole suite passes against the current program, since the new expectations rest on the header's promises and not on a reading of the implementation.

@@ -93,7 +93,13 @@
   // Filling a vertex buffer takes a lock, so an unchanged number of locks shows that the next draw
   // wrote no vertices.
   const size_t locks = Device().Locks().size();
+  // The number of locks also stands still when nothing is drawn, or when the vertices come from
+  // the caller's memory, so the draw itself is checked as well.
+  const size_t drawn = Device().Draws().size();
   Model3D_Draw(m_model, 5, 0, 0, -1);
+  ASSERT_EQ(Device().Draws().size(), drawn + 1);
+  EXPECT_FALSE(Device().Draws().back().userPointer);
+  EXPECT_EQ(Device().Draws().back().vertexCount, 3u);
   EXPECT_EQ(Device().Locks().size(), locks) << "its static buffer is reused";
 
   GR_Draw_SetColour(0x0000FF);
@@ -109,7 +115,10 @@
 
   // The capture must exist before the call that raises the error.
   const RuntimeErrorCapture errors;
+  const size_t beforeRefusal = Device().Draws().size();
   Model3D_Draw(m_model, 0, 0, 0, 12345678);  // no texture by that number: refused, never followed
+  // The error alone would not show whether the triangle was drawn untextured after all.
+  EXPECT_EQ(Device().Draws().size(), beforeRefusal) << "a refused texture draws nothing";
   EXPECT_EQ(errors.Last(), "Illegal texture supplied.");
   // The node is made for the texture argument even though drawing with that texture is refused.
   EXPECT_EQ(Model3D_NodeCount(m_model), 2) << "another texture argument: a node of its own";
@@ -149,7 +158,10 @@
     // The texture number was good before the reset, so the refusal must come from a check at draw
     // time and not from one made when the node was recorded.
     const RuntimeErrorCapture errors;
+    // An empty result can also stand for more than one draw, so the draws are counted here.
+    const size_t beforeRefusal = Device().Draws().size();
     EXPECT_TRUE(bytesOfDraw(texture).empty()) << "the surface went with the reset";
+    EXPECT_EQ(Device().Draws().size(), beforeRefusal) << "a refused texture draws nothing";
     EXPECT_EQ(errors.Last(), "Illegal texture supplied.");
   }
 
@@ -163,17 +175,28 @@
 }
 
 TEST_F(Model3DTest, IdsAreCheckedAndSlotsReused) {
+  // The model holds a command and a recorded node when it is destroyed, so the checks below would
+  // find either of them if it stayed behind in the slot.
+  const std::vector<float> block = {0, 0, 0, 4, 4, 4, 1, 1};
+  Add(10, block);
+  Model3D_Draw(m_model, 0, 0, 0, -1);
+  ASSERT_EQ(Model3D_CommandCount(m_model), 1);
+  ASSERT_EQ(Model3D_NodeCount(m_model), 1);
+  ASSERT_EQ(Device().Draws().size(), 1u);
   Model3D_Destroy(m_model);
   // A negative number, the slot just emptied and a number beyond the slots in use must be handled
   // alike.
   for (const int32_t id : {-1, m_model, 99}) {
-    // Add works on m_model, which is destroyed by now, so the command has no model to go to and
-    // must be dropped.
-    Add(2, {1, 2, 3});
+    // The command goes to the id under test and not through Add, which always works on m_model. A
+    // block needs no primitive around it, so an id accepted by mistake would also add a draw.
+    Model3D_AddCommand(id, 10, block.data(), static_cast<int32_t>(block.size()));
     Model3D_Draw(id, 0, 0, 0, -1);
     EXPECT_EQ(Model3D_CommandCount(id), 0) << id;
+    EXPECT_EQ(Device().Draws().size(), 1u) << id << ": only the draw before the model was destroyed";
   }
   EXPECT_EQ(Model3D_Create(), m_model) << "the lowest empty slot";
+  EXPECT_EQ(Model3D_CommandCount(m_model), 0) << "nothing left of the destroyed model";
+  EXPECT_EQ(Model3D_NodeCount(m_model), 0) << "nothing left of the destroyed model";
 }
 
 class ModelFileTest : public SaveAreaTest {
